The event stream tests read every program strictly one event at a time, so the stream's look-ahead of up to 30 events goes untested. Please cover it. Looking ahead should show the event that really comes that many places later, and should leave the moves, the end and the fault as they are without looking, also where subprogram calls are followed. A slip there would make the split check compare the wrong moves.

The helper ReadAll drives the stream with `stream->Peek(0, &event)` alone, so at each step it asks for just the next event. EventStream promises more than that: Peek accepts any distance below kLookAhead, which is 30, and must not take anything. Events seen early are held in a ring, and an end or a fault reached while looking ahead must wait until the events before it are taken. With the present loop the stream never has to read further than the next event requires, so a mistake in the ring index or an end reported too early would pass unnoticed.

I give ReadAll a third parameter, `ahead`, with a default of 0, and let it peek that far before its usual Peek(0). Calls that pass one or two arguments skip the extra peek and behave as before. The alternative is a separate loop inside a new test, but that would repeat the opening of the stream and the collection of the end and fault fields. With the parameter, a plain reading and a reading with look-ahead fill the same Read structure and can be compared field by field. The lines seen early go into a new member, `seenAhead`.

Take 100 moves on lines 1 to 100 followed by M30 on line 101. Today the helper yields moves 1 to 100 and end line 101, without asking for anything beyond the next event. With `ahead` at 29, the first extra peek must show line 30 while Peek(0) still gives line 1. `seenAhead` then runs from 30 to 100, which is 71 entries. After that the extra peek meets the end, although 29 moves are still to be taken, and those must still come out.

The test pins this down for three endings. One program ends at M30, one stops at a line of kMaxLineLength + 1 blanks, and one runs a subprogram 20 times. The last gives 42 moves: line 1, then lines 6 and 7 twenty times, then line 3. Looking ahead there means that the stream jumps about in the file while earlier events still wait. I use the distances 1, 7 and kLookAhead - 1, so the smallest useful distance and the largest permitted one are both covered. Both move counts exceed the 32 slots of the ring, so it has to wrap round.

The comparison of `seenAhead` with the tail of `moves` holds only if block events do not shift the count, because `moves` leaves them out. I therefore write the programs so that every line that yields an event is a move, and I check that `blocks` is 0. Each case also names its expected result, so that two readings which fail in the same way do not pass as equal. The ASSERT_GT on the number of moves keeps the iterator arithmetic within the vector.

@@ -24,9 +24,11 @@
   int faultLine = 0;
   int callFault = 0;
   int callNumber = 0;
+  std::vector<int> seenAhead;  // line of each event seen `ahead` places on
 };
 
-Read ReadAll(const std::string& bytes, bool followCalls = false) {
+// `ahead`: before each event is taken, the one that many places on is looked at (0: none is).
+Read ReadAll(const std::string& bytes, bool followCalls = false, int ahead = 0) {
   TempDir dir;
   dir.Write("P.NC", bytes);
   auto stream = std::make_unique<EventStream>();
@@ -35,6 +37,7 @@
   Read read;
   for (;;) {
     const CheckEvent* event = nullptr;
+    if (ahead > 0 && stream->Peek(ahead, &event) == kStreamEvent) read.seenAhead.push_back(event->line);
     const int peeked = stream->Peek(0, &event);
     if (peeked != kStreamEvent) {
       read.result = peeked;
@@ -104,6 +107,38 @@
   EXPECT_EQ(read.endLine, line);
 }
 
+// Looking ahead shows the event that many places on and takes none: the reading comes out as
+// without it. Every event of these programs is a move.
+TEST(CheckEventStream, LookingAheadShowsWhatComesAndTakesNothing) {
+  std::string moves;
+  for (int i = 0; i < 100; ++i) moves += i % 2 == 0 ? "G00 X1.\n" : "G00 X2.\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool followCalls;
+    int result;
+  } cases[] = {
+      {"the program's end", moves + "M30\n", false, kStreamEnd},
+      {"a line too long", moves + std::string(kMaxLineLength + 1, ' '), false, kStreamFault},
+      {"calls", "G00 X1.\nM98 P7 L20\nG00 X9.\nM30\nO7\nG01 Y1. F100\nY2.\nM99\n", true, kStreamEnd},
+  };
+  for (const Case& c : cases) {
+    const Read plain = ReadAll(c.bytes, c.followCalls);
+    for (const int ahead : {1, 7, EventStream::kLookAhead - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", ahead " + std::to_string(ahead));
+      ASSERT_GT(plain.moves.size(), static_cast<size_t>(ahead));
+      const Read read = ReadAll(c.bytes, c.followCalls, ahead);
+      EXPECT_EQ(read.seenAhead, std::vector<int>(plain.moves.begin() + ahead, plain.moves.end()));
+      EXPECT_EQ(read.moves, plain.moves);
+      EXPECT_EQ(read.blocks, 0);
+      EXPECT_EQ(read.result, c.result);
+      EXPECT_EQ(read.endLine, plain.endLine);
+      EXPECT_EQ(read.faultKind, plain.faultKind);
+      EXPECT_EQ(read.faultLine, plain.faultLine);
+    }
+  }
+}
+
 TEST(CheckEventStream, FaultsNameTheirLine) {
   struct Case {
     const char* name;
